The parsing tests in the CommandLineParsing fixture can pass for the wrong reason. The wrong-value check runs its five argument lists through one shared QCommandLineParser, so four of them meet a parser that earlier lists have already set up and used. Nothing there shows that a list fails because of its one stated mistake. Each parse should be independent of those before it, and each wrong list should be shown to fail where its corrected form runs. A failed check should also say which arguments caused it. The program's behaviour stays as it is.

The weak point is the fixture's Parse helper. It passes the member m_parser to ParseCommandLine, and ParseCommandLine is declared to set up the parser it receives with the program's options before it reads the arguments. GoogleTest builds a new fixture for each test, so a test that parses once is fine. A test that calls Parse several times sets up the same QCommandLineParser several times. QCommandLineParser::addOption refuses a name that is already registered and returns false, so every call after the first works on a parser in a state the program itself probably never produces.

WrongValuesFailWithAReason is where this matters. It loops over five lists and expects CommandLine::Action::Fail with a non-empty error for each. Only the first list, --status maybe, gets a fresh parser. If setting up a used parser ever became an error in itself, the other four lists would still satisfy both checks, although their own mistakes had never been examined. A test that expects failure is exactly the kind that hides such a fault.

HelpAndVersionAreRecognised already works around the problem. It creates a local parser called second for --version, and its comment explains that the fixture's parser has already processed --help. The reason given there applies equally to the loop, which has no such workaround. I want to fix the cause in the helper, so that no test has to remember it.

So Parse creates a QCommandLineParser as a local variable, and m_parser goes. The alternative is to follow the existing workaround and declare another parser inside the loop. That would repeat the program-name argument and m_defaultDir at each such place, and the next test that parses twice could fall into the same trap. A local parser is safe in terms of lifetime, because CommandLine holds its own strings, vectors and flags and keeps no reference to the parser.

A fresh parser alone does not prove that a list fails for its stated reason. The comment in the test claims that each list is wrong in one way, but the assertions would accept any failure. If --port were rejected altogether, --port Com1 would still produce Fail with some error text, and the test would pass. I therefore pair each wrong list with a right one that differs only in the mistake, and I expect the right one to give CommandLine::Action::Run.

Two inputs show the difference. Today --port Com1 is the second list on the shared parser, and the test asks only for Fail and a reason. With the new lines it gets its own parser, still has to give Fail and a reason, and --port Com1=/dev/pts/3 has to give Run beside it. Likewise, --app-dir with m_defaultDir + "/missing" has to fail while --app-dir with m_defaultDir itself has to run. Since the temporary folder exists, the missing folder is the only thing left to blame.

The remaining pairs follow the same idea. The status word maybe is set against terminated, which the program takes as a status. The unknown option --bogus is set against --headless, which is a known option that also takes no value. The stray positional argument is set against an empty list, because the correct form of that command line is simply one without the argument. None of these expectations asks for new behaviour from the program.

The failure messages need attention too. At present only the check on the action prints the arguments. If the error text were empty for one list, the output would not say which of the five it was. I put the joined arguments on that check as well, and the check on the right list prints its arguments together with the error it received, since that error is the first thing one would want to read if a valid list were refused.

The independence of the parses deserves a test of its own. It first parses a list with a port, the status terminated and --headless, then the failing --bogus, and then an empty list. The last result has to be Run, without headless, with the status PAGED and with no ports. This probably holds with a shared parser as well, because a parser discards its old results when it parses again, so I do not count it as a demonstration of the present fault. It protects the helper's promise that one call leaves nothing for the next.

With that in place, the version check can call Parse like the help check, and the comment about a separate parser is no longer needed. The description at the top should say that Parse uses a new parser each time. The m_dir and m_defaultDir members keep their order, because m_defaultDir is still initialised from m_dir. ParseCommandLine keeps its signature and is called with the same kinds of arguments as before.

@@ -1,7 +1,8 @@
 /*
  * Tests ParseCommandLine, which runs an argument list through a QCommandLineParser and yields the
  * action, the window choice, the program folder, the start status and the COM port links. Each
- * Parse puts a program name in front, because the parser reads the first argument as the program.
+ * Parse uses a new parser and puts a program name in front, because the parser reads the first
+ * argument as the program.
  * A last test covers WantsNoWindow, which looks only at the raw argc and argv.
  */
 #include "command_line.h"
@@ -20,7 +21,10 @@
   protected:
     CommandLine Parse(QStringList arguments) {
         arguments.prepend(QStringLiteral("espa-emulator"));
-        return ParseCommandLine(m_parser, arguments, m_defaultDir);
+        // ParseCommandLine registers the program's options on the parser it is given, and a parser
+        // takes each option name only once. So every call gets a parser of its own.
+        QCommandLineParser parser;
+        return ParseCommandLine(parser, arguments, m_defaultDir);
     }
 
     TempDir m_dir;
@@ -28,7 +32,6 @@
     // is read from it. The folder exists, so runs without --app-dir pass the folder check that a
     // missing folder fails.
     QString m_defaultDir = QString::fromStdString(m_dir.path().string());
-    QCommandLineParser m_parser;
 };
 
 TEST_F(CommandLineParsing, NoOptionsRunTheWindowInTheProgramFolder) {
@@ -57,24 +60,49 @@
 }
 
 TEST_F(CommandLineParsing, WrongValuesFailWithAReason) {
-    // Each list is wrong in one way: an unknown status word, a port with no "=device", a folder
-    // that does not exist, an unknown option, and a stray positional argument.
-    for (const QStringList& args : {QStringList{"--status", "maybe"}, QStringList{"--port", "Com1"},
-                                    QStringList{"--app-dir", m_defaultDir + "/missing"},
-                                    QStringList{"--bogus"}, QStringList{"stray"}}) {
-        const CommandLine options = Parse(args);
-        EXPECT_EQ(options.action, CommandLine::Action::Fail) << args.join(' ').toStdString();
-        EXPECT_FALSE(options.error.isEmpty());
+    // Each wrong list is wrong in one way: an unknown status word, a port with no "=device", a
+    // folder that does not exist, an unknown option, and a stray positional argument. The right
+    // list beside it lacks only that mistake and runs, so the mistake is what fails.
+    struct Case {
+        QStringList wrong;
+        QStringList right;
+    };
+    const Case cases[] = {
+        {QStringList{"--status", "maybe"}, QStringList{"--status", "terminated"}},
+        {QStringList{"--port", "Com1"}, QStringList{"--port", "Com1=/dev/pts/3"}},
+        {QStringList{"--app-dir", m_defaultDir + "/missing"},
+         QStringList{"--app-dir", m_defaultDir}},
+        {QStringList{"--bogus"}, QStringList{"--headless"}},
+        {QStringList{"stray"}, QStringList{}},
+    };
+    for (const Case& c : cases) {
+        const std::string wrongText = c.wrong.join(' ').toStdString();
+        const CommandLine failed = Parse(c.wrong);
+        EXPECT_EQ(failed.action, CommandLine::Action::Fail) << wrongText;
+        EXPECT_FALSE(failed.error.isEmpty()) << wrongText;
+
+        const CommandLine run = Parse(c.right);
+        EXPECT_EQ(run.action, CommandLine::Action::Run)
+            << c.right.join(' ').toStdString() << ": " << run.error.toStdString();
     }
 }
 
 TEST_F(CommandLineParsing, HelpAndVersionAreRecognised) {
     EXPECT_EQ(Parse({"--help"}).action, CommandLine::Action::ShowHelp);
-    // --version is parsed with a parser of its own rather than the fixture's, which has already
-    // processed --help.
-    QCommandLineParser second;
-    EXPECT_EQ(ParseCommandLine(second, {"espa-emulator", "--version"}, m_defaultDir).action,
-              CommandLine::Action::ShowVersion);
+    EXPECT_EQ(Parse({"--version"}).action, CommandLine::Action::ShowVersion);
+}
+
+TEST_F(CommandLineParsing, EarlierParsesLeaveNoTrace) {
+    // One list that changes the defaults and one that fails, then the defaults again.
+    ASSERT_EQ(Parse({"--port", "Com1=/dev/pts/3", "--status", "terminated", "--headless"}).status,
+              "TERMINATED");
+    ASSERT_EQ(Parse({"--bogus"}).action, CommandLine::Action::Fail);
+
+    const CommandLine options = Parse({});
+    EXPECT_EQ(options.action, CommandLine::Action::Run);
+    EXPECT_FALSE(options.headless);
+    EXPECT_EQ(options.status, "PAGED");
+    EXPECT_TRUE(options.ports.empty());
 }
 
 TEST(WindowChoice, HeadlessHelpAndVersionNeedNoWindow) {
